The tip of the day box draws its text in one fixed font size and cuts off whatever does not fit. A tip can be up to 1023 characters long and can contain line feeds, so the end of a long tip may simply be missing, and nothing tells the user that there was more.

Please make the full height of a long tip readable. The text should get smaller, down to a size that is still legible. If it is still too tall, the mouse wheel should scroll it, with a mark showing which part is visible. Tips that fit today should look as they do now.

DrawTip fills the control, draws a bump edge, fetches the window text and creates one font, 18 pixels high, bold Arial. It then shrinks the rectangle by TipMargin on each side and calls DrawTextA with DT_WORDBREAK and DT_NOPREFIX. Nothing measures the text first. DrawTextA clips to the rectangle it is given, so every line below the bottom edge disappears, and the line that crosses the edge is sliced through.

The buffers allow tips for which this matters. ShowNextTip and DrawTip both work with TIP_SIZE characters, which the header sets to 1024 including the terminator, and the header also says that a backslash followed by n in the tip file becomes a line feed. A tip can therefore be tall because it is long or because its author broke it into many lines. The box opens at start-up and from a frame command, and in both cases the user has no way to reach the missing part.

Suppose the area inside the margins is 100 pixels high and a line in the present font is 18 pixels high. A tip that wraps to seven lines needs 126 pixels. Today the user sees five whole lines, the upper 10 pixels of the sixth, and nothing of the seventh. No ellipsis or other sign says that the text goes on.

The first remedy is to try smaller fonts. I measure the text with DT_CALCRECT at 18 pixels and go down one pixel at a time until the number of lines is no larger than the number of whole lines the area holds. In the example the area holds five lines at 17, six at 16 and 15, and seven at 14. The seven-line tip therefore fits at 14 at the latest, and sooner if the narrower letters make it wrap into fewer lines. I stop at 12 pixels, because bold text much smaller than that is tiring to read.

Shrinking alone does not cover everything. A tip of twenty short lines needs 240 pixels at 12 pixels per line, and the same area shows only eight of them. Going below 12 would technically fit more text but make it useless, so the rest has to scroll. Scrolling alone at 18 pixels would also work, but then even a tip that is one line too tall would need the user to act. Doing both means that the wheel is needed only for the really long tips.

I considered giving the control a real scroll bar. That means changing its style and handling the scroll messages that the control itself receives, which calls for a subclass procedure or a change to the dialog template. A wheel message, by contrast, travels from the focused button up to the dialog through the default window procedure, so one more case in TipOfTheDayProc is enough. The price is that scrolling needs a wheel, which I accept because the smaller font already handles the moderate cases without any input.

Since a wheel gives no visual hint by itself, the box has to show that there is more. I draw a narrow bar in the right margin whose top and bottom are the visible share of the text. With twenty lines of 12 pixels and eight visible, the shown height is 96 pixels and the bar covers pixels 0 to 38 at the start. At the end it covers 57 to 96. It lies in the margin, so it never overlaps the text, and it appears only when there is something to scroll.

The scroll position is a number of whole lines, and for a scrolled tip the bottom of the drawing area is rounded down to whole lines as well. That way no half line appears at either edge. Because the rectangle handed to DrawTextA then starts above the area, its own clipping is no longer sufficient, so I intersect the clip region with the area first. I save the device context before that and restore it afterwards, which also puts back the font, the background mode and the text colour.

Drawing and scrolling have to agree on the font and the number of lines. I therefore want one layout function that both use, with the same DrawTextA flags for measuring and for painting. The alternative is to let DrawTip store the scroll limit in a variable for the wheel handler to read, but then the handler depends on a paint having happened since the text last changed. Measuring again on each wheel message costs at most seven font creations for a short text, which is nothing at the speed of a wheel.

One wheel notch moves three lines. In the twenty-line example the limit is twelve, so four notches reach the end and further ones change nothing. Some devices report fractions of a notch, and dividing each message separately would lose them all. I keep the remainder instead: a delta of 30 moves nothing at first, the next 30 brings the sum to 180 against a WHEEL_DELTA of 120, so the text moves one line and 60 stays for later.

The position belongs to the tip on display. ShowNextTip has to reset both the position and the wheel remainder, otherwise a new tip could open in the middle, or be shifted out of view if it is shorter than the last one. It already invalidates the text control, so the reset takes effect with the same repaint. Plain static variables are sufficient, because ShowTipDialog runs the box modally and there is only one at a time.

For a tip that fits at 18 pixels the loop stops at its first pass, the scroll limit is 0, and the same DrawTextA call runs with the same font and rectangle as now. The wheel then clamps to 0 and does not even repaint. An empty text counts as fitting too. One limit remains: only the height is measured, so a single word wider than the area is still clipped on the right, just as it is today.

Every font tried and rejected must be deleted inside the loop, after the previous object has been selected back into the device context. The font that is returned belongs to the caller, so both users of the layout delete it. I also guard the line height against 0, since it is a divisor.

A test can send WM_DRAWITEM with a memory device context and compare a short tip with the present picture, pixel for pixel. For long text it should check that a twenty-line tip changes after one negative wheel notch, that it returns to the first picture after one positive notch, and that extra notches at either end have no effect. The last case to pin down is that the next tip starts at its first line after the previous one was scrolled.

@@ -16,6 +16,10 @@
 enum { TIPPICTURE = 6101, TIPTEXT = 102, TIPTOMORROW = 101 };
 static const int ThemeTipPicture = 2; // the theme bitmap across the top of the box
 static const int TipMargin = 8;
+static const int TipFontHeight = 18;      // of a tip that fits the box
+static const int TipFontHeightLeast = 12; // a tip too tall even in this font scrolls
+static const int TipWheelLines = 3;       // lines scrolled by one notch of the mouse wheel
+static const UINT TipFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 int32_t PackTipDate(const SYSTEMTIME *date)
 {
@@ -78,10 +82,17 @@
   return 1;
 }
 
+// The lines of the shown tip that are scrolled out at the top, and the wheel movement (times TipWheelLines)
+// that did not yet make a whole line.
+static int TipScroll = 0;
+static int TipWheel = 0;
+
 static void ShowNextTip(HWND dialog)
 {
   char tip[TIP_SIZE];
   GetTipOfTheDay(tip);
+  TipScroll = 0;
+  TipWheel = 0;
   SetDlgItemTextA(dialog, TIPTEXT, tip);
   InvalidateRect(GetDlgItem(dialog, TIPTEXT), nullptr, TRUE);
 }
@@ -104,6 +115,51 @@
   GlobalFree(picture);
 }
 
+// How a tip lies in its area: the font (the caller deletes it), the height of a line, the lines of the tip,
+// the whole lines the area shows, and the largest TipScroll (0 when the tip fits).
+struct TIPLAYOUT {
+  HFONT Font;
+  int LineHeight;
+  int Lines;
+  int VisibleLines;
+  int ScrollLimit;
+};
+
+// Chooses the largest tip font in which the text fits the height of the area, or the smallest one when it
+// fits in none.
+static TIPLAYOUT LayOutTip(HDC dc, const char *text, const RECT *area)
+{
+  TIPLAYOUT layout = {};
+  for (int height = TipFontHeight;; height--) {
+    layout.Font = CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+    HGDIOBJ old = SelectObject(dc, layout.Font);
+    RECT r = *area;
+    DrawTextA(dc, text, -1, &r, TipFormat | DT_CALCRECT);
+    TEXTMETRICA metric = {};
+    GetTextMetricsA(dc, &metric);
+    SelectObject(dc, old);
+    layout.LineHeight = metric.tmHeight > 0 ? (int)metric.tmHeight : 1;
+    layout.Lines = (int)(r.bottom - r.top) / layout.LineHeight;
+    layout.VisibleLines = (int)(area->bottom - area->top) / layout.LineHeight;
+    if (layout.VisibleLines < 1) layout.VisibleLines = 1;
+    layout.ScrollLimit = layout.Lines > layout.VisibleLines ? layout.Lines - layout.VisibleLines : 0;
+    if (layout.ScrollLimit == 0 || height <= TipFontHeightLeast) return layout;
+    DeleteObject(layout.Font);
+  }
+}
+
+// Marks in the right margin which part of a scrolling tip the area shows.
+static void DrawTipPosition(HDC dc, const RECT *area, const TIPLAYOUT *layout)
+{
+  int height = area->bottom - area->top;
+  RECT bar;
+  bar.left = area->right + 2;
+  bar.right = bar.left + 3;
+  bar.top = area->top + height * TipScroll / layout->Lines;
+  bar.bottom = area->top + height * (TipScroll + layout->VisibleLines) / layout->Lines;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
 static void DrawTip(const DRAWITEMSTRUCT *item)
 {
   RECT r = item->rcItem;
@@ -111,20 +167,51 @@
   DrawEdge(item->hDC, &r, EDGE_BUMP, BF_RECT);
   char text[TIP_SIZE] = "";
   GetWindowTextA(item->hwndItem, text, sizeof text);
-  HFONT font = CreateFontA(18, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
-  HGDIOBJ old = SelectObject(item->hDC, font);
   InflateRect(&r, -TipMargin, -TipMargin);
+  TIPLAYOUT layout = LayOutTip(item->hDC, text, &r);
+  int saved = SaveDC(item->hDC);
+  SelectObject(item->hDC, layout.Font);
   SetBkMode(item->hDC, TRANSPARENT);
   SetTextColor(item->hDC, GetSysColor(COLOR_INFOTEXT));
-  DrawTextA(item->hDC, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(item->hDC, old);
-  DeleteObject(font);
+  if (layout.ScrollLimit > 0) {
+    r.bottom = r.top + layout.VisibleLines * layout.LineHeight; // no half line at the bottom
+    DrawTipPosition(item->hDC, &r, &layout);
+    IntersectClipRect(item->hDC, r.left, r.top, r.right, r.bottom);
+    r.top -= TipScroll * layout.LineHeight;
+  }
+  DrawTextA(item->hDC, text, -1, &r, TipFormat);
+  RestoreDC(item->hDC, saved);
+  DeleteObject(layout.Font);
 }
 
 static void OnDrawItem(HWND, const DRAWITEMSTRUCT *item)
 {
   if (item->CtlID == TIPPICTURE) DrawPicture(item);
   else if (item->CtlID == TIPTEXT) DrawTip(item);
+}
+
+// Scrolls a tip that is too tall for the box by a movement of the mouse wheel (positive: towards its start).
+static void ScrollTip(HWND dialog, int delta)
+{
+  HWND control = GetDlgItem(dialog, TIPTEXT);
+  char text[TIP_SIZE] = "";
+  GetWindowTextA(control, text, sizeof text);
+  RECT r = {};
+  GetClientRect(control, &r);
+  InflateRect(&r, -TipMargin, -TipMargin);
+  HDC dc = GetDC(control);
+  TIPLAYOUT layout = LayOutTip(dc, text, &r);
+  ReleaseDC(control, dc);
+  DeleteObject(layout.Font);
+
+  TipWheel += delta * TipWheelLines;
+  int scroll = TipScroll - TipWheel / WHEEL_DELTA;
+  TipWheel %= WHEEL_DELTA;
+  if (scroll > layout.ScrollLimit) scroll = layout.ScrollLimit;
+  if (scroll < 0) scroll = 0;
+  if (scroll == TipScroll) return;
+  TipScroll = scroll;
+  InvalidateRect(control, nullptr, FALSE);
 }
 
 static void OnCommand(HWND dialog, int id, HWND, UINT)
@@ -146,6 +233,7 @@
     if (wParam != TIPPICTURE && wParam != TIPTEXT) return FALSE;
     HANDLE_WM_DRAWITEM(dialog, wParam, lParam, OnDrawItem);
     return TRUE;
+  case WM_MOUSEWHEEL: ScrollTip(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
   case WM_COMMAND: HANDLE_WM_COMMAND(dialog, wParam, lParam, OnCommand); return TRUE;
   default: return DialogColours(dialog, message, wParam, lParam);
   }
